The strip processor tests do not say what a live processor does when its strip changes during playback. Cover a live processor made before its strip has inserts, then taken through a first chain, a bypass switched on and off, a longer chain and an emptied one. Sound and reported latency must follow at the next block, because the live engine keeps a processor while the user edits.

The summary at the top of the file says that the live processor runs the strip's chain, sounding slots only, stays dry when the lock or a slot is busy, and raises the strip's meters. It says nothing about a chain or a bypass flag that changes after the processor is made. That matters because the live engine carries processors over from one published session to the next while their strips stay, so one processor normally outlives many edits to its strip.

Two mistakes could slip through today. A processor could remember the chain it found when it was constructed, or it could miss the moment when a strip without inserts gets its first one. The second risk is real, because ChainLock keeps a separate flag that says whether the installed chain holds a slot, and the audio thread may use it to pass a strip without touching the lock. I therefore construct the processor on a strip with no chain, and I end the test by installing an empty chain, so that this transition is exercised in both directions.

I prefer one test that walks a single processor through the changes to several small ones. The point is that the same object keeps up, and a fresh processor for each case would hide exactly the stale state I am looking for. Each step plays a fresh 64-sample block of ones, so the sample read back is the product of the gains that ran. With no chain it is 1.0 and the latency is 0. After a chain with a 0.5 gain slot of latency 20 is installed, it should be 0.5 and 20. A processor that kept its first view of the strip would still give 1.0 and 0 there, and the new expectations would fail.

Bypass needs more than the output value. While the slot is bypassed the block should read 1.0 and the latency 0, and I also check that the instance's block count stays at 1, which shows that the processor was not called at all. Once bypass is off again the output returns to 0.5. The longer chain holds the same slot plus a 0.25 gain slot of latency 8, so the expected values are 0.125 and 28. The kept instance has then run 3 blocks, and that count must not move once the empty chain is in place.

I ask for the latency as the audio thread does, with insertLatency (true). Nothing holds the chain lock in this test, so the try succeeds and a 0 can only mean that no insert is sounding. The program never changes an installed chain in place, so I build a new InsertChain for each change of chain and pass it to setChain, as an edit in the program does. The summary comment also has to mention that the live processor follows these changes.

@@ -1,6 +1,7 @@
 // A strip's processor: the live one runs the strip's chain (sounding slots only, dry when
-// the lock or a slot is busy) and raises the strip's meters; an offline one runs its own
-// instances and raises meters of its own; render memory is made once.
+// the lock or a slot is busy), follows the chain and its bypasses as they change, and
+// raises the strip's meters; an offline one runs its own instances and raises meters of
+// its own; render memory is made once.
 
 #include "engine/StripProcessor.h"
 #include "support/GainTestProcessor.h"
@@ -89,6 +90,47 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.125f);
 }
 
+TEST (StripProcessor, LiveFollowsBypassAndChainChangesBetweenBlocks)
+{
+    auto strip = std::make_shared<TrackLive>();
+    StripProcessor live (strip);   // made before the strip has a chain
+    juce::MidiBuffer midi;
+    const auto play = [&]
+    {
+        auto buffer = ones (64);
+        live.runInserts (buffer, 64, midi);
+        return buffer.getSample (0, 10);
+    };
+    EXPECT_FLOAT_EQ (play(), 1.0f);
+    EXPECT_EQ (live.insertLatency (true), 0);
+
+    auto kept = gainSlot (0.5f, 20);
+    auto& instance = static_cast<test::GainTestProcessor&> (*kept->processor);
+    auto first = std::make_shared<InsertChain>();
+    first->slots.push_back (kept);
+    strip->setChain (first);
+    EXPECT_FLOAT_EQ (play(), 0.5f);
+    EXPECT_EQ (live.insertLatency (true), 20);
+
+    kept->bypass = true;
+    EXPECT_FLOAT_EQ (play(), 1.0f);
+    EXPECT_EQ (live.insertLatency (true), 0);
+    EXPECT_EQ (instance.blocks.load(), 1) << "a bypassed instance is not called";
+    kept->bypass = false;
+    EXPECT_FLOAT_EQ (play(), 0.5f);
+
+    auto longer = std::make_shared<InsertChain>();
+    longer->slots = { kept, gainSlot (0.25f, 8) };
+    strip->setChain (longer);
+    EXPECT_FLOAT_EQ (play(), 0.125f);
+    EXPECT_EQ (live.insertLatency (true), 28);
+
+    strip->setChain (std::make_shared<InsertChain>());
+    EXPECT_FLOAT_EQ (play(), 1.0f);
+    EXPECT_EQ (live.insertLatency (true), 0);
+    EXPECT_EQ (instance.blocks.load(), 3) << "a removed instance is not called";
+}
+
 TEST (StripProcessor, OfflineRunsItsOwnInstancesAndMetersOfItsOwn)
 {
     auto strip = std::make_shared<TrackLive>();
